Some numbers in the signal chain's tooltip lines contradict the sentence around them. A frequency of 4.0001 MHz reads "4" right beside "by default 4 MHz", and a clipped peak of 5.0003 V reads "up to 5 V" although it is said to lie beyond 5 V. Small settings appear as "1e-05", and a zero offset or an SNR just below 0 dB can read "-0". Students check their settings against these lines. Please make the generator values and the clipping peak distinguishable from the default or limit they differ from, write settings from a billionth up to 0.0001 as plain decimals, and show zero as "0". The sentences and other numbers must stay as they are.

The lines are made of two parts, a key with slots such as <%1%> and the texts that fill them. The key is a fixed English sentence that makes a claim, and the filling text has to support it. Today almost every filling goes through SignificantText with 4 digits, whatever the sentence says, and that uniform rounding is the cause of the trouble.

The generator line shows it best. It is added when the generator struct differs from its default, and its sentence ends with "by default 4.8 V, 4 MHz, 0 V". The comparison works on exact doubles, but the text is rounded. With a frequency of 4.0001 MHz and the other two values at their defaults, the present line says amplitude 4.8 V, frequency 4 MHz, offset 0 V, and then names exactly those numbers as the defaults. The reader is told that something differs and cannot find out what.

The clipping line has the same flaw at another limit. It says that samples lie beyond the range of -5 V to +5 V and gives the peak in brackets. A peak of 5.0003 V becomes "5" with four digits, so the sentence says that samples beyond 5 V reach up to 5 V. With the new text the peak reads "5.0003".

The third case is the exponent. The general format behind SignificantText switches to scientific notation below 0.0001, so input noise of 0.00001 mV is shown as "1e-05" mV RMS. The settings' ranges allow such values, since noise runs from 0 to 1000 mV, and they look out of place in a sentence meant for students. The fourth case is the sign of zero: an offset of negative zero compares equal to zero but prints as "-0".

The jitter SNR can also read "-0", for a different reason. It is printed with no decimals, and the formula goes negative once 2 pi f sigma exceeds 1. At 500 MHz and 320 ps that product is about 1.005, so the result is about -0.05 dB, and FixedText with zero decimals keeps the sign and gives "-0".

One simple remedy would be to raise the digit count from 4 to, say, 8 everywhere. I reject it because it changes texts that are fine today: a peak of 5.3127841 V would suddenly fill the line with digits. It would also only move the threshold, because a value that differs in the tenth digit would still read as the default. The extra digits should appear only when the sentence needs them.

Another remedy would be to compare the generator with its default after rounding, and drop the line when they look equal. That hides a setting the user really made, and the simulation does use it. Showing the difference is more honest than suppressing it, so the conditions under which lines appear stay untouched. Rewording the sentences is no better, because the keys are translation keys and a changed key would probably lose its translation.

So I introduce TextApartFrom, which takes a value and the reference its sentence compares it with. When the two are equal it returns the reference's text. Otherwise it starts at four digits and adds one at a time while the text still equals the reference's four-digit text. The loop ends at 17 digits, max_digits10 for a double, which tells any two different doubles apart. An amplitude of 4.80004 therefore reads "4.80004" instead of "4.8", while 3.3 still reads "3.3" because it already differs at the first attempt.

Returning the reference's text on equality also settles the negative zero offset, because -0.0 compares equal to 0.0. PlainText handles zero explicitly as well, before it takes a logarithm that zero does not have.

PlainText is the layer that avoids exponents. For magnitudes from 1e-9 up to, but not including, 1e-4 it works out the position of the leading digit, asks FixedText for enough decimals and strips trailing zeros. The noise of 0.00001 mV becomes "0.00001", and 0.00001234 keeps its four digits as "0.00001234". Everything else goes to SignificantText as before, NaN included, since the range test is written so that NaN fails it.

The lower bound of 1e-9 is deliberate. The number helpers write into a buffer of 64 characters, and a value such as 1e-300 written out in full would not fit. Even at 17 digits, a value of 1e-9 needs about 25 decimals, which leaves ample room. Below a billionth, a row of zeros is no easier to read than an exponent anyway, so those values keep their present form.

The frequency appears in two places: in the generator line and in the spectrum's jitter line. If only the first were changed, the main window would say 4.0001 MHz and the spectrum window 4 MHz for the same setting. A small FrequencyText serves both. The jitter value likewise goes through SettingText in both the imperfection line and the spectrum line, so the two windows agree on it. The remark about the infinite SNR at zero jitter has to name WholeDbText, which now receives the result.

WholeDbText only replaces "-0" with "0" and otherwise returns what FixedText gives. The 500 MHz and 320 ps example then reads "0" dB, while 4 MHz and 10 ps still give "72". JitterLimitedSnrDb itself keeps returning the unrounded value, because its header promises the formula's result and a caller may want the sign. I only extend its comment to say when the result becomes negative.

A test should pin each contradiction: frequency 4.0001 gives "4.0001" in both windows, a peak barely over 5 V does not read "5", noise of 0.00001 reads "0.00001", and neither a negative zero offset beside a changed amplitude nor the SNR at 500 MHz and 320 ps reads "-0". It should also hold ordinary values in place, such as an amplitude of 3.3 and an SNR of 72, and check that the keys are unchanged. The main window and the spectrum window take these lines through the same two functions with the same signatures, so nothing has to change on their side.

@@ -4,12 +4,15 @@
  * that order, each appending only what differs from the ideal, and adds a seed line when the chain
  * draws at random. ChainSpectrumLines does the same for jitter and dither, and only for the sine.
  * SampledClipping builds a TSignalChain from the setting and checks the held signal at every
- * sampling instant. Values go in as four significant digits; the jitter SNR goes in as whole dB.
+ * sampling instant. Values go in as four significant digits, with more where a generator value or
+ * the clipping peak would otherwise read as the default or limit it differs from, and as plain
+ * decimals from a billionth up; the jitter SNR goes in as whole dB.
  */
 #include "app/chain_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -22,6 +25,57 @@
 
 // The converter's input range ends here, either side of 0 V.
 constexpr double kRangeEndV = 5.0;
+
+// The significant digits of a number in a line, unless its sentence needs more.
+constexpr int kTextDigits = 4;
+// With this many significant digits any two different doubles have different texts.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// SignificantText switches to an exponent ("1e-05") below kLeastGeneral. From kLeastPlain up to
+// there PlainText writes the decimals out; still smaller numbers keep the exponent, because their
+// zeros would be no easier to read and could outgrow the buffer of NumberText.
+constexpr double kLeastPlain = 1e-9;
+constexpr double kLeastGeneral = 1e-4;
+
+// At most `digits` significant digits without trailing zeros, as SignificantText gives them, but
+// "0.00001" instead of "1e-05" and "0" for a negative zero.
+std::string PlainText(double value, int digits) {
+  // Zero goes first: it has no logarithm.
+  if (value == 0) return "0";
+  const double magnitude = std::fabs(value);
+  // Written negated so that a NaN goes to SignificantText as well.
+  if (!(magnitude >= kLeastPlain && magnitude < kLeastGeneral)) return SignificantText(value, digits);
+  // The decimal exponent of the leading digit, -9 .. -5 here, so there are always decimals to trim.
+  const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+  std::string text = FixedText(value, digits - 1 - leading);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A setting as the lines show it.
+std::string SettingText(double value) { return PlainText(value, kTextDigits); }
+
+// A value whose sentence sets it against `reference`: it gets as many digits as it takes not to
+// read like the reference, so 4.0001 beside a default of 4 does not become "4".
+std::string TextApartFrom(double value, double reference) {
+  const std::string same = SettingText(reference);
+  if (value == reference) return same;
+  std::string text = SettingText(value);
+  for (int digits = kTextDigits + 1; text == same && digits <= kExactDigits; ++digits)
+    text = PlainText(value, digits);
+  return text;
+}
+
+// The generator's frequency, the same in the setting lines and in the spectrum lines.
+std::string FrequencyText(const TGeneratorSettings& g) {
+  return TextApartFrom(g.frequencyMHz, kDesignSineMHz);
+}
+
+// A ratio in whole dB; one that rounds to zero from below reads "0", not "-0".
+std::string WholeDbText(double db) {
+  const std::string text = FixedText(db, 0);
+  return text == "-0" ? "0" : text;
+}
 
 void AddGeneratorLines(const TSimulationSettings& settings, std::vector<TTooltipLine>& lines) {
   const TGeneratorSettings& g = settings.chain.generator;
@@ -29,7 +83,9 @@
   // values shows all three.
   if (g == TGeneratorSettings{}) return;
   lines.push_back({"Generator: amplitude <%1%> V, frequency <%2%> MHz, offset <%3%> V (by default 4.8 V, 4 MHz, 0 V).",
-                   {SignificantText(g.amplitudeV, 4), SignificantText(g.frequencyMHz, 4), SignificantText(g.offsetV, 4)}});
+                   // The sentence names the defaults, so a value that differs from its default must
+                   // not read like it.
+                   {TextApartFrom(g.amplitudeV, kDesignAmplitudeV), FrequencyText(g), TextApartFrom(g.offsetV, 0.0)}});
 }
 
 void AddClippingLine(const TSimulationSettings& settings, std::vector<TTooltipLine>& lines) {
@@ -39,7 +95,9 @@
   if (clipping.samples == 0) return;
   lines.push_back({"Clipping: <%1%> samples lie beyond the converter's range of -5 V to +5 V (up to <%2%> V); the "
                    "staircase stays at the end level there.",
-                   {std::to_string(clipping.samples), SignificantText(clipping.peakV, 4)}});
+                   // The peak lies beyond the range's end, if only just, and its text has to show
+                   // that.
+                   {std::to_string(clipping.samples), TextApartFrom(clipping.peakV, kRangeEndV)}});
 }
 
 void AddImperfectionLines(const TImperfections& i, std::vector<TTooltipLine>& lines) {
@@ -59,7 +117,7 @@
                  "reaches zero is a missing code."},
   };
   for (const TItem& item : items)
-    if (item.value != 0) lines.push_back({item.key, {SignificantText(item.value, 4)}});
+    if (item.value != 0) lines.push_back({item.key, {SettingText(item.value)}});
 }
 
 void AddDitherLines(const TDitherSettings& d, std::vector<TTooltipLine>& lines) {
@@ -104,7 +162,8 @@
 
 double JitterLimitedSnrDb(double frequencyMHz, double jitterPs) {
   // Example: at 4 MHz and 10 ps, 2π·4e6·1e-11 ≈ 2.51e-4, log10 ≈ -3.60, so about 72 dB. Zero
-  // jitter gives log10(0) = -inf, hence +inf.
+  // jitter gives log10(0) = -inf, hence +inf. Once 2π·f·σ exceeds 1 the result is negative: at
+  // 500 MHz and 320 ps it is about -0.05 dB, which WholeDbText shows as "0".
   return -20.0 * std::log10(2.0 * std::numbers::pi * frequencyMHz * 1e6 * jitterPs * 1e-12);
 }
 
@@ -130,12 +189,13 @@
   if (settings.form != TSignalForm::sfSine) return lines;
   const TChainSettings& c = settings.chain;
   const double jitter = c.imperfections.jitterPs;
-  // Only positive jitter gets a line, so the +inf of zero jitter never reaches FixedText.
+  // Only positive jitter gets a line, so the +inf of zero jitter never reaches WholeDbText. Jitter
+  // and frequency read as they do in the setting lines.
   if (jitter > 0)
     lines.push_back({"Jitter of <%1%> ps limits the SNR at <%2%> MHz to about <%3%> dB, -20 log10(2 pi f sigma): the "
                      "faster the sine, the larger the error a time error makes.",
-                     {SignificantText(jitter, 4), SignificantText(c.generator.frequencyMHz, 4),
-                      FixedText(JitterLimitedSnrDb(c.generator.frequencyMHz, jitter), 0)}});
+                     {SettingText(jitter), FrequencyText(c.generator),
+                      WholeDbText(JitterLimitedSnrDb(c.generator.frequencyMHz, jitter))}});
   // Without dither, the subtract switch adds nothing here either.
   if (c.dither.kind == TDitherKind::dkNone) return lines;
   // One of the two dither lines, chosen by whether the dither is subtracted after the quantizer.
